LayoutZoom repeats itself in ways that invite mistakes. The factor and ratio in force are stored at two exits, one of them buried inside the size limit check. The width and height sums, and the horizontal and vertical scroll sums, are spelled out twice. The packed ratio's bit layout is also written by hand in each table entry and again in ZoomRatioAt. A later correction could easily reach one copy and miss another. Please state each of these rules once and make LayoutZoom read from top to bottom, with the same results for every caller.

LayoutZoom does two jobs that are tangled together today. It first settles which position is in force, and then it derives the factor, ratio, size and scroll from that position. The tangle comes from the local z, which has to be kept in step with out.position by hand: it is set from ZoomFactorAt, then possibly reassigned through SetZoomFactor under the ZoomViewLimit check, and possibly reassigned once more for images under 4 pixels on a side.

Because the keepView case returns from inside the limit branch, that branch needs its own assignments to out.factor and out.ratio, and the ordinary path has the same two further down. Nothing is wrong with the results. The risk is that someone adds a field or changes how the ratio is derived and touches only one exit.

The fix is to let out.position be the only thing that changes while the limits apply. I record whether the limit was hit in a bool, correct the position with ZoomPositionOf, and set keepView from that bool and a comparison with r.zoomValue. After that, the factor and ratio can be derived once, before the keepView return. I call ZoomPositionOf instead of SetZoomFactor because the returned factor is no longer needed at that point. SetZoomFactor stays, since the tests call it directly. The comment at the top says the correction goes through SetZoomFactor, so that sentence has to change too.

The order of the two corrections matters. Today a limited request that lands on the factor already shown returns before the small-image rule is reached, so that rule must be skipped when keepView is true. Take an image of 100000 by 3 at position 1 with zoomValue 0.25. The limit gives 32000 / 100000 = 0.32, which resolves to 1/4 at position -4. The present lines return keepView with factor 0.25, and the new lines do the same because the small-image rule is guarded by !out.keepView. Without that guard the position would become 1 while keepView still said that nothing had changed.

If the same image arrives with zoomValue 1, the limit still gives 1/4, but this differs from the factor shown. The height of 3 then raises the position to 1, and the view size comes out as 100000 by 3, past the limit. That is how the present lines behave, and I keep it, because this is a restructuring and not a change of policy. The test z < 1 becomes std::max(out.position, 1), which is equivalent because positions from 1 up are whole factors and those from 0 down are fractions.

A plain case shows the common limit path. A side of 20000 at position 2 with zoomValue 1 needs 40000 pixels, so the limit gives 1.6 and position 1. Both versions return position 1, factor 1, keepView true and the packed ratio 65537, with viewSize and scroll unset. With zoomValue 0.5 instead, keepView is false and both versions carry on to compute a size and a scroll with a scale of 2.

The size and scroll sums are each written once per axis, and a wrong x or y in the long scroll expression would be hard to spot. I move each into a small function in the existing unnamed namespace, taking the values of a single axis. ScaledSide keeps the 64-bit multiplication before the integer division, so 101 pixels at 3/4 still give 75. ScrollAlong keeps the truncation and the floor of zero, so an anchor at 100, a view at -50 and a scale of 2 still give 200. The worked examples in the comments move along with the arithmetic that they explain.

The packed ratio is the remaining repetition. Each entry of ZoomRatios spells out the shift by 16, and ZoomRatioAt does so again for whole factors. A constexpr PackRatio says it once and makes the table read as pairs of numerator and denominator. It has to be constexpr so that the table is still initialised at compile time, in case another static initialiser reads it. The values do not change: PackRatio(3, 4) is 3 | 4u << 16.

I considered deriving the factors and labels from the ratios as well, which would remove the need to keep the three tables aligned by hand. However, all three are declared in the header for others to use, so they would have to remain anyway. I also leave the clamp and branch in the lookups alone, because a generic helper taking callables would be longer than the lines it replaced.

The existing tests already compare ratios, labels and factors by position and exercise LayoutZoom with a limited request, so they should pass untouched. The case most worth pinning down is the 100000 by 3 image with both zoomValue 0.25 and zoomValue 1, since it depends on the order of the two corrections. A second useful check is a request whose x and y values all differ, so that a mix-up of axes in the new calls would show.

@@ -2,8 +2,8 @@
  * Turns a zoom position into a factor, a packed ratio or a label, and works out where a view goes
  * when the zoom changes. The three lookups clamp the position first, then use it directly from 1
  * up and index the tables by its negative below that. LayoutZoom builds on them: it corrects the
- * position through SetZoomFactor where a limit applies, then derives size and scroll from what is
- * left. Nothing is kept between calls.
+ * position where a limit applies, then derives factor, ratio, size and scroll from what is left.
+ * Nothing is kept between calls.
  */
 #include "app/forms/zoom.h"
 
@@ -13,14 +13,32 @@
 namespace pixmora {
 
 const double ZoomFractions[9] = {3.0 / 4, 2.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 8, 1.0 / 10};
+
+namespace {
+constexpr std::uint32_t PackRatio(std::uint32_t p, std::uint32_t q) { return p | q << 16; }
+}  // namespace
+
 // Each entry must be the same fraction as its neighbours at that index in ZoomFractions and
 // ZoomLabels.
-const std::uint32_t ZoomRatios[9] = {3 | 4u << 16, 2 | 3u << 16, 1 | 2u << 16, 1 | 3u << 16, 1 | 4u << 16,
-                                     1 | 5u << 16, 1 | 6u << 16, 1 | 8u << 16, 1 | 10u << 16};
+const std::uint32_t ZoomRatios[9] = {PackRatio(3, 4), PackRatio(2, 3), PackRatio(1, 2),
+                                     PackRatio(1, 3), PackRatio(1, 4), PackRatio(1, 5),
+                                     PackRatio(1, 6), PackRatio(1, 8), PackRatio(1, 10)};
 const char* const ZoomLabels[9] = {"3/4", "2/3", "1/2", "1/3", "1/4", "1/5", "1/6", "1/8", "1/10"};
 
 namespace {
 int Clamp(int position) { return std::clamp(position, ZoomLowest, ZoomHighest); }
+
+// Integer division rounds down: 101 pixels at 3/4 give 303 / 4 = 75.
+int ScaledSide(int side, std::uint32_t ratio) {
+  const std::int64_t p = ratio & 0xFFFF, q = ratio >> 16;
+  return int(p * side / q);
+}
+
+// The scroll along one axis. With the anchor at 100, the view at -50 and the zoom doubled,
+// 150 * 2 - 100 = 200, which keeps the same image point under the anchor.
+int ScrollAlong(int anchor, int viewStart, double scale) {
+  return std::max(0, int(std::trunc((anchor - viewStart) * scale - anchor)));
+}
 }  // namespace
 
 double ZoomFactorAt(int position) {
@@ -30,7 +48,7 @@
 
 std::uint32_t ZoomRatioAt(int position) {
   position = Clamp(position);
-  return position >= 1 ? std::uint32_t(position) | 1u << 16 : ZoomRatios[-position];
+  return position >= 1 ? PackRatio(std::uint32_t(position), 1) : ZoomRatios[-position];
 }
 
 QString ZoomLabelAt(int position) {
@@ -66,34 +84,24 @@
 TZoomLayout LayoutZoom(const TZoomRequest& r) {
   TZoomLayout out;
   out.position = Clamp(r.position);
-  double z = ZoomFactorAt(out.position);
   const int w = r.image.width(), h = r.image.height();
   const int longest = std::max({w, h, 1});
   // A side of 20000 at position 2 would need 40000 pixels; 32000 / 20000 = 1.6 is truncated to
   // position 1.
-  if (longest * z > ZoomViewLimit) {
-    // The factor in force is stored, not the refused one, so the next step
-    // starts from what the view shows.
-    z = SetZoomFactor(out.position, double(ZoomViewLimit) / longest);
-    // viewSize and scroll stay unset here, so the caller must test keepView before using them.
-    if (z == r.zoomValue) {
-      out.factor = z;
-      out.keepView = true;
-      out.ratio = ZoomRatioAt(out.position);
-      return out;
-    }
-  }
-  if ((w < 4 || h < 4) && z < 1) z = SetZoomFactor(out.position, 1);
-  out.factor = z;
+  const bool limited = longest * ZoomFactorAt(out.position) > ZoomViewLimit;
+  if (limited) out.position = ZoomPositionOf(double(ZoomViewLimit) / longest);
+  out.keepView = limited && ZoomFactorAt(out.position) == r.zoomValue;
+  if (!out.keepView && (w < 4 || h < 4)) out.position = std::max(out.position, 1);
+  // The factor in force is stored, not the refused one, so the next step
+  // starts from what the view shows.
+  out.factor = ZoomFactorAt(out.position);
   out.ratio = ZoomRatioAt(out.position);
-  const std::int64_t p = out.ratio & 0xFFFF, q = out.ratio >> 16;
-  // Integer division rounds down: 101 pixels at 3/4 give 303 / 4 = 75.
-  out.viewSize = QSize(int(p * w / q), int(p * h / q));
-  const double scale = r.zoomValue > 0 ? z / r.zoomValue : 1;
-  // With the anchor at 100, the view at -50 and the zoom doubled, 150 * 2 - 100 = 200, which keeps
-  // the same image point under the anchor.
-  out.scroll = QPoint(std::max(0, int(std::trunc((r.anchor.x() - r.viewTopLeft.x()) * scale - r.anchor.x()))),
-                      std::max(0, int(std::trunc((r.anchor.y() - r.viewTopLeft.y()) * scale - r.anchor.y()))));
+  // viewSize and scroll stay unset here, so the caller must test keepView before using them.
+  if (out.keepView) return out;
+  out.viewSize = QSize(ScaledSide(w, out.ratio), ScaledSide(h, out.ratio));
+  const double scale = r.zoomValue > 0 ? out.factor / r.zoomValue : 1;
+  out.scroll = QPoint(ScrollAlong(r.anchor.x(), r.viewTopLeft.x(), scale),
+                      ScrollAlong(r.anchor.y(), r.viewTopLeft.y(), scale));
   return out;
 }
 
